A dialog's card is always exactly as tall as its Height. The body gets whatever the header, title and button rows leave over, so a dialog with many buttons ends up with no room for its text, or even a body of negative height. With more rows, the buttons climb over the title.

Height should act as a minimum. The card should grow when its button rows, together with the line breaks written in the body, need more space. Dialogs whose Height already covers that must look exactly as they do today.

Show takes pDialog.Height as it stands and uses it as the card's height. The title hangs from the top edge, 40 units down, or 120 with a header. The buttons are stacked up from the bottom edge in rows of 110. The body gets the remainder, computed as height + top - 90 - buttonsHeight - 40. The comment above that expression admits that nothing stops it from going negative and leaves it to the caller to raise Height with the number of button rows.

That is an awkward duty for a caller, because the numbers it would need, 120, 90, 110 and 40, are literals inside Show. Whoever adds a button to a dialog has to know that an odd count opens a new row and that each row costs 110 units. Forgetting it raises no error: the size goes straight into the body's size delta, and the dialog simply comes out wrong.

Take a dialog with a header, a Height of 560, a body of two lines separated by a line break, and six buttons. Three rows take 330 units, so the body gets 560 - 120 - 90 - 330 - 40 = -20. With eight buttons the body drops to -130. The first row is then centred 425 units above the bottom edge, and its buttons, 88 units high, reach 469 units up. That is 91 units below the top edge of the card, which is higher than the 120 where the title area begins, so the buttons cover the title.

The obvious small remedy is to clamp bodyHeight at zero. It removes the negative size but none of the harm: the text still has no room, and the buttons still overlap the title, because their position depends only on the card's bottom edge. Squeezing the rows closer together fails too, since the buttons are 88 units high in a pitch of 110 and there is little to gain. The missing space has to come from the card, so the card has to grow.

I therefore compute the height the content needs and build the card with the larger of that and pDialog.Height. The need is the sum of the top area, the title area, a least body height, the button rows and the bottom margin. The height is settled before the card is placed, so its background gets the right size at once and everything positioned from either edge follows. The card is placed at the centre of the screen's root, so it grows equally upwards and downwards.

For the body I want at least the lines that the author wrote. An empty body needs nothing. Otherwise I count the line breaks, add one, and allow 38 units per line. The font size is 27 and the line spacing 1.15, which gives about 31. Assuming a font line height of roughly 1.2 times the size, that becomes 37.3, and I round it up. The factor 1.2 is my assumption about the default font, so it is worth a look on screen.

I do not try to estimate automatic wrapping. Text holds only the content and its settings, and shaping belongs to the renderer, so there is no measured width to use here. A guess based on character counts would be wrong for many strings, and it could enlarge dialogs that fit today. A long paragraph therefore still relies on Height for the lines it wraps into, and the comment beside the calculation should say so.

In the eight-button example the need is 120 + 90 + 76 + 440 + 40 = 766, so the card becomes 766 units high and the body gets its 76. The body then runs from 210 to 286 units below the top edge, and the first row of buttons starts at 297. With six buttons the need is 656, and the body again gets 76 instead of -20.

A dialog that fits must not move. With no header, a Height of 560, a one-line body and two buttons, the need is 40 + 90 + 38 + 110 + 40 = 318. The larger value is still 560, and the body still gets 280. The callers in DeviceGameCenter and DevicePermissions hand their dialogs to Show, and their heights probably cover this need already, but that should be checked. Object names and the returned root do not depend on the height.

Since the need and the placement must agree, I do not want the same literals written twice. The top area, title area, row pitch, bottom margin and body type settings become named constants, and the row count and the top area each get one small helper that both sides use. This also lets top be a constant value instead of being overwritten inside the header branch. The button offset of 40 + 55 becomes the bottom margin plus half a row, which is the same 95.

There is a natural limit, because the reference canvas is 1280 units high. With a header and a one-line body, everything except the buttons takes 288 units, so nine rows, or eighteen buttons, make 1278 and still fit. No sensible phone dialog comes near that, so I add no cap. The comment on Height in DeviceOverlay.h calls it the height of the card, which should later say that it is the least height.

A test should show the eight-button dialog and expect the object named after the dialog plus "Card" to be 766 units high and its Body 76. It should also pin the dialog that fits at 560 and 280, so that growth cannot leak into ordinary cases. Two boundary cases are useful: an empty body with too small a Height, where the body should come out at exactly zero, and a Height equal to the need, where the card should keep it unchanged. An odd number of buttons should confirm that the last one is counted as a full row.

@@ -7,6 +7,8 @@
  * and belongs to the main thread.
  */
 #include "device/DeviceOverlay.h"
+
+#include <algorithm>
 
 #include "device/DeviceButton.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +31,46 @@
 // The phone's screens are laid out on a 720 x 1280 portrait canvas scaled by height.
 constexpr Vector2 kReference{720, 1280};
 constexpr float kCardWidth = 600;
+
+// The card from the top down: a plain margin or the header's area, the title's area, the body, the
+// button rows and a margin below them.
+constexpr float kPlainTop = 40;
+constexpr float kHeaderTop = 120;
+constexpr float kTitleArea = 90;
+constexpr float kButtonRow = 110;
+constexpr float kBottomMargin = 40;
+
+constexpr int kBodyFontSize = 27;
+constexpr float kBodyLineSpacing = 1.15f;
+// Room for one line of the body: 27 * 1.15 with a font line height of about 1.2 gives 37.3, rounded
+// up.
+constexpr float kBodyLineHeight = 38;
+
+// Distance from the card's top edge down to where the title area begins. A header spans 12 to 92,
+// so it pushes the start down to 120.
+float TopArea(const DeviceOverlay::Dialog& pDialog) { return pDialog.Header.empty() ? kPlainTop : kHeaderTop; }
+
+// Two buttons share a row and an odd one gets its own: 2 buttons give (2 + 1) / 2 = 1 row, 3 give 2
+// rows.
+float ButtonsHeight(const DeviceOverlay::Dialog& pDialog) {
+    return kButtonRow * float((pDialog.Buttons.size() + 1) / 2);
+}
+
+// Room for the lines written in the body. Lines that come from wrapping are not counted, because
+// only the renderer knows how wide the text runs; the dialog's Height has to allow for those.
+float LeastBodyHeight(const DeviceOverlay::Dialog& pDialog) {
+    if (pDialog.Body.empty()) return 0;
+    const auto breaks = std::count(pDialog.Body.begin(), pDialog.Body.end(), '\n');
+    return kBodyLineHeight * float(breaks + 1);
+}
+
+// The dialog's Height is a minimum: the card grows when its content needs more. With a header, a
+// body of two lines and 8 buttons it needs 120 + 90 + 76 + 440 + 40 = 766.
+float CardHeight(const DeviceOverlay::Dialog& pDialog) {
+    const float needed =
+        TopArea(pDialog) + kTitleArea + LeastBodyHeight(pDialog) + ButtonsHeight(pDialog) + kBottomMargin;
+    return std::max(pDialog.Height, needed);
+}
 
 // Weak, so it doesn't keep the canvas alive: once the object is gone, Get() gives null and Layer
 // builds another.
@@ -117,36 +159,32 @@
     // The scrim takes every touch: the app underneath gets none while a system screen is up.
     AddImage(root, nullptr, {0.0f, 0.0f, 0.0f, 0.55f}, true);
 
-    const float height = pDialog.Height;
+    const float height = CardHeight(pDialog);
     GameObject* card = Placed(pDialog.Name + "Card", root->transform(), {0, 0}, {kCardWidth, height});
     AddImage(card, Shape("roundrect?r=28&shadow=16&sy=-6", {112, 112}, {40, 40, 40, 40}), Color::White(), true,
              engine::ImageType::Sliced);
     engine::Transform* c = card->transform();
 
-    // Distance from the card's top edge to where the title area begins, negative because y points
-    // up. A header spans -12 to -92, so it pushes the start down to -120.
-    float top = -40;
+    // Where the title area begins, measured from the card's top edge; negative because y points up.
+    const float top = -TopArea(pDialog);
     if (!pDialog.Header.empty()) {
         GameObject* header = Placed("Header", c, {0, -52}, {kCardWidth - 24, 80}, {0.5f, 1.0f});
         AddImage(header, Shape("roundrect?r=22", {96, 96}, {30, 30, 30, 30}), pDialog.HeaderColor, false,
                  engine::ImageType::Sliced);
         AddText(Placed("HeaderText", header->transform(), {0, 0}, {kCardWidth - 80, 60}), pDialog.Header, 32,
                 Color::White(), false);
-        top = -120;
     }
     const Color ink{0.13f, 0.13f, 0.15f, 1};
     const Color soft{0.36f, 0.36f, 0.40f, 1};
     GameObject* title = Placed("Title", c, {0, top - 40}, {kCardWidth - 80, 70}, {0.5f, 1.0f});
     AddText(title, pDialog.Title, 36, ink, true);
-    // Two buttons share a row of 110 units and an odd one gets its own: 2 buttons give (2 + 1) / 2
-    // = 1 row, 3 give 2 rows.
-    const float buttonsHeight = 110.0f * float((pDialog.Buttons.size() + 1) / 2);
     // The body gets what is left. A 600-unit card with a header and two buttons leaves 600 - 120 -
-    // 90 - 110 - 40 = 240. Nothing stops this from going negative, so Height must grow with the
-    // number of button rows.
-    const float bodyHeight = height + top - 90 - buttonsHeight - 40;
-    GameObject* body = Placed("Body", c, {0, top - 90 - bodyHeight / 2}, {kCardWidth - 90, bodyHeight}, {0.5f, 1.0f});
-    AddText(body, pDialog.Body, 27, soft, true, engine::TextAnchor::UpperLeft)->SetLineSpacing(1.15f);
+    // 90 - 110 - 40 = 240. CardHeight keeps this from falling below LeastBodyHeight.
+    const float bodyHeight = height + top - kTitleArea - ButtonsHeight(pDialog) - kBottomMargin;
+    GameObject* body = Placed("Body", c, {0, top - kTitleArea - bodyHeight / 2}, {kCardWidth - 90, bodyHeight},
+                              {0.5f, 1.0f});
+    AddText(body, pDialog.Body, kBodyFontSize, soft, true, engine::TextAnchor::UpperLeft)
+        ->SetLineSpacing(kBodyLineSpacing);
 
     // Buttons side by side in pairs along the bottom, the first on the left.
     const size_t count = pDialog.Buttons.size();
@@ -162,7 +200,7 @@
         // Measured up from the card's bottom edge, so the last row sits at 95 and earlier rows 110
         // higher each. With 3 buttons, the first two are at 205 and the third at 95. The unsigned
         // subtraction can't wrap, as row never exceeds (count - 1) / 2.
-        const float y = 40 + 55 + 110.0f * float((count - 1) / 2 - row);
+        const float y = kBottomMargin + kButtonRow / 2 + kButtonRow * float((count - 1) / 2 - row);
         GameObject* button = Placed(b.Name, c, {x, y}, {width, 88}, {0.5f, 0.0f});
         // A flat button swaps the roles of its colours: grey fill, with its own colour on the
         // label.
